`tap_key` can only produce characters that a key gives plainly or with Shift. On layouts that put characters behind AltGr, such as `@` on the Q key of a German keymap, it taps the bare key, a wrong character arrives, and the call still returns true. Please make `tap_key` produce characters that need AltGr, or Shift and AltGr together, so that input tests work on such keymaps. When the key it finds cannot give the keysym in any of these ways, or the keymap lacks a needed modifier key, it should send nothing and return false. Plain and Shift characters must behave as they do now.

`tap_key` asks `XKeysymToKeycode` for a key that carries the wanted keysym, and then decides whether Shift is needed. That decision looks at two levels of the key: `shifted` is true only when level 0 is not `sym` and level 1 is. The lookup itself is not limited to those two levels, so it can return a key that carries `sym` further up. In that case `shifted` is false, the key goes down with no modifier, and the function returns true although something else was typed.

A German layout shows the problem. Its Q key has `q` on level 0, `Q` on level 1 and `@` on level 2. For `@`, the first comparison is true, because `q` is not `@`, and the second is false, because `Q` is not `@` either. So `shifted` is false, only the Q key is pressed, and the window receives `q`. The caller gets true and has no hint that the input was wrong, so a test would fail later, at some check that has nothing to do with the keyboard.

The natural extension is to work out which level carries `sym` and derive the modifiers from it. Layouts commonly assign the first four levels to plain, Shift, AltGr, and Shift with AltGr. Counted from 0, bit 0 of the level therefore stands for Shift and bit 1 for AltGr, whose keysym is `XK_ISO_Level3_Shift`. `key_level` searches levels 0 to 3 in ascending order, and `level_modifiers` turns the result into the keycodes to hold. With `@` on the German layout, the level is 2, so AltGr is held around the Q key. With `¿` on the ß key of the same layout, the level is 3, and both modifiers are held.

I considered adding a second boolean next to `shifted`, but Shift with AltGr would then need a third comparison, and the two flags would have to be combined by hand. Remapping a spare key to the wanted keysym would avoid modifiers altogether, but it would change the server's keymap for every client, and the tests are meant to send what a real keyboard sends. Reading the level keeps the approach that the function already takes with `XkbKeycodeToKeysym`.

The ascending search matters for what works today. A keysym on level 0 gets no modifier even if it is repeated higher up, and one that is on level 1 but not on level 0 gets Shift, which is exactly the outcome of the present comparison. On a US layout, `4` is still tapped plainly and `+` still comes from the `=` key with Shift held. One of the window tests types `4` followed by Return through `type_text`, and both are plain keys on that layout, so it sees no difference.

Two cases now give false. The first is a key whose first group does not have `sym` on any of the four levels, for example when the character belongs only to a second layout group. At present such a key is tapped bare and reported as a success. The second is a keymap with no key for a modifier that the level needs. Faking an event for keycode 0 would probably raise an X error, so `level_modifiers` reports the missing key instead. Both checks finish before the first fake event, so a refused tap leaves no modifier stuck down.

On release, the key still goes up before its modifiers, for the same reason as before: its release event should carry the same modifier state as its press. The comment there speaks only of Shift, so its wording has to cover both modifiers. The order in which the modifiers themselves go up does not matter, because the tapped key is already up by then.

A test should pin down `a`, `A` and `+` on a US keymap, so that the plain and Shift paths stay fixed. With a German keymap loaded, it should check that `@` and `¿` arrive in a window as those characters. It should also check that a keysym found only in a second group returns false and that no key event reaches the window. Whether the test server can load another keymap still has to be checked.

@@ -339,6 +339,33 @@
     XFlush(d);
 }
 
+// Gives the lowest level of code's first group that produces sym, or -1 when none of the first
+// four levels does. Levels are counted from 0.
+static int key_level(Display *d, KeyCode code, unsigned long sym)
+{
+    for (int level = 0; level < 4; level++)
+        if (XkbKeycodeToKeysym(d, code, 0, level) == sym)
+            return level;
+    return -1;
+}
+
+// Appends to *keys the modifier keys to hold for level. Layouts commonly assign the first four
+// levels to plain, Shift, AltGr, and Shift with AltGr, so bit 0 of level asks for Shift and bit 1
+// for AltGr. False when the keymap has no key for a modifier that level needs.
+static bool level_modifiers(Display *d, int level, std::vector<KeyCode> *keys)
+{
+    const KeySym modifiers[] = {XK_Shift_L, XK_ISO_Level3_Shift};
+    for (int bit = 0; bit < 2; bit++) {
+        if (((level >> bit) & 1) == 0)
+            continue;
+        KeyCode code = XKeysymToKeycode(d, modifiers[bit]);
+        if (code == 0)
+            return false;
+        keys->push_back(code);
+    }
+    return true;
+}
+
 // Keeps a button or key down for input_hold_ms while the caller's event loop
 // (if any) runs; this is the length of the press, not a wait for a result.
 static void hold_input(const std::function<void()> &pump)
@@ -377,20 +404,23 @@
     KeyCode code = XKeysymToKeycode(d, sym);
     if (code == 0)
         return false;
-    // XKeysymToKeycode also finds keysyms on the shifted level ('+' on the
-    // '=' key of a US layout); those need Shift held to come out as sym.
-    bool shifted =
-        XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
-    KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    if (shifted)
-        XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    // XKeysymToKeycode also finds keysyms on higher levels ('+' on the '=' key
+    // of a US layout, '@' on the Q key of a German one); those need modifiers
+    // held to come out as sym.
+    int level = key_level(d, code, sym);
+    std::vector<KeyCode> modifiers;
+    // Both checks come before the first fake event, so a failure leaves no modifier down.
+    if (level < 0 || !level_modifiers(d, level, &modifiers))
+        return false;
+    for (KeyCode modifier : modifiers)
+        XTestFakeKeyEvent(d, modifier, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XFlush(d);
     hold_input(pump);
-    // The key is released before Shift, so its release still happens with Shift down.
+    // The key is released before its modifiers, so its release still happens with them down.
     XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent(d, shift, False, CurrentTime);
+    for (KeyCode modifier : modifiers)
+        XTestFakeKeyEvent(d, modifier, False, CurrentTime);
     XFlush(d);
     return true;
 }
